Some checks on styled runs assume that the runs they look at exist. When the code under test returns none, these checks read invalid memory instead of failing with a clear message. The single-character checks for font size, font name, colour and underline also ignore the unselected character, so over-wide styling passes. Such wrong results should be reported as ordinary, understandable test failures.

The checks on `shown` and `forced` dereference `richRuns()` and index the vector straight away. `richRuns()` returns a `std::optional`, and a cell without runs gives an empty one. If `cellWithDisplayStyle` ever lost the runs, `(*shown.richRuns())[0]` would be undefined behaviour: the test binary might crash, or it might compare garbage, and neither outcome says that the runs are missing. The same holds for index 1 if only one run came back. The four attribute checks at the end of the other place have the same weakness, because they call `.front()` on whatever `textRunsSpelled` returns, and that vector can be empty.

For the display-style checks I put fatal assertions first: the runs must be present, and there must be two of them. They have to be `ASSERT_` and not `EXPECT_`, because the indexing after them is only safe when they hold. The cost is that a failure there ends the test early, which I accept since the result is already badly wrong. I keep the comparisons per attribute instead of comparing whole styles, because a failed check on `foreground` or `bold` names the attribute at fault. `CellStyle` declares no printer of its own, so a whole-style mismatch is probably printed as raw bytes.

For the attribute checks, a size assertion before `.front()` would stop the invalid read but leave a second gap. Only the first character of "ab" is selected, yet nothing looks at the "b". Suppose `applyFontSizeToTextRuns` styled the whole text and returned one run, "ab" with `sized`. Today `front().second` equals `sized`, so the check passes. Comparing the full list against "a" with `sized` followed by "b" with `s` makes that result fail. An empty result also becomes a plain mismatch, since comparing vectors reads no element that is absent.

The four calls then differ only in the function called, the value passed and the expected style, so I put them in a small table and loop over it. In a loop, the failing expression no longer shows which function was called, and the style output is unlikely to help. A `SCOPED_TRACE` with the attribute's name fills that gap. The comment about the front run has to change too, because the check now covers both runs.

The new expectations have to follow from the behaviour that `TextRuns.h` documents. A change applies to the characters the range touches, so position 0 with length 1 leaves "b" in the base style, and each changed style differs from `s`, so the two runs cannot join. For the display style, every attribute that differs from the cell's own goes into the runs, and `red` differs in the colour. I therefore also check that the second run of `shown` gets "#FF0000", which the present checks confirm for the first run alone.

@@ -130,13 +130,21 @@
   CellStyle red = cell.style();
   red.foreground = "#FF0000";
   const Cell shown = cellWithDisplayStyle(cell, red, {});
-  EXPECT_EQ((*shown.richRuns())[0].styleBox->foreground, "#FF0000");
-  EXPECT_TRUE((*shown.richRuns())[0].styleBox->bold);
-  EXPECT_FALSE((*shown.richRuns())[1].styleBox->bold);
+  // Lost runs stop the test here, before anything reads them.
+  const auto& shownRuns = shown.richRuns();
+  ASSERT_TRUE(shownRuns.has_value()) << "the display style dropped the cell's runs";
+  ASSERT_EQ(shownRuns->size(), 2u);
+  EXPECT_EQ((*shownRuns)[0].styleBox->foreground, "#FF0000");
+  EXPECT_EQ((*shownRuns)[1].styleBox->foreground, "#FF0000");
+  EXPECT_TRUE((*shownRuns)[0].styleBox->bold);
+  EXPECT_FALSE((*shownRuns)[1].styleBox->bold);
   // A listed key is passed down even when it did not change: the cell is not bold, so the run
   // loses its bold. Unknown keys are ignored.
   const Cell forced = cellWithDisplayStyle(cell, red, {"bold", "notAKey"});
-  EXPECT_FALSE((*forced.richRuns())[0].styleBox->bold);
+  const auto& forcedRuns = forced.richRuns();
+  ASSERT_TRUE(forcedRuns.has_value()) << "the forced keys dropped the cell's runs";
+  ASSERT_EQ(forcedRuns->size(), 2u);
+  EXPECT_FALSE((*forcedRuns)[0].styleBox->bold);
 
   const CellStyle base = runsStyleNamed("Base");
   // The position picks the character that starts there: 2 is "c", in the second run. Position 4 is
@@ -191,11 +199,24 @@
   colored.foreground = "#123456";
   CellStyle underlined = s;
   underlined.underline = "single";
-  // Just the first character is selected, so the front run shows the changed attribute on its own.
-  EXPECT_EQ(textRunsSpelled(applyFontSizeToTextRuns("ab", std::nullopt, s, 0, 1, 18)).front().second, sized);
-  EXPECT_EQ(textRunsSpelled(applyFontNameToTextRuns("ab", std::nullopt, s, 0, 1, "Liberation Mono")).front().second, named);
-  EXPECT_EQ(textRunsSpelled(applyTextColorToTextRuns("ab", std::nullopt, s, 0, 1, "#123456")).front().second, colored);
-  EXPECT_EQ(textRunsSpelled(applyUnderlineToTextRuns("ab", std::nullopt, s, 0, 1, true)).front().second, underlined);
+  struct AttributeCase {
+    std::string attribute;
+    std::vector<RichRun> runs;
+    CellStyle changed;
+  };
+  // Just the first character is selected, so "a" shows the changed attribute and "b" keeps the
+  // base style.
+  const std::vector<AttributeCase> attributeCases = {
+      {"font size", applyFontSizeToTextRuns("ab", std::nullopt, s, 0, 1, 18), sized},
+      {"font name", applyFontNameToTextRuns("ab", std::nullopt, s, 0, 1, "Liberation Mono"), named},
+      {"text colour", applyTextColorToTextRuns("ab", std::nullopt, s, 0, 1, "#123456"), colored},
+      {"underline", applyUnderlineToTextRuns("ab", std::nullopt, s, 0, 1, true), underlined},
+  };
+  for (const AttributeCase& c : attributeCases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(textRunsSpelled(c.runs),
+              (std::vector<std::pair<std::string, CellStyle>>{{"a", c.changed}, {"b", s}}));
+  }
 }
 
 }  // namespace
